The sphere visibility check covers only part of the view volume. It has one sphere beyond the left plane, one across the far plane and one behind the camera. The right, top and bottom planes are not checked, so a swapped or missing bit there would go unnoticed. Nothing ties the result to the picture either, although a sphere reported beyond a plane should mean that its contents cannot show. Please cover crossing and lying beyond for the four sides and the near and far planes, and check the side results against what is actually drawn.

The present test asks four questions of `TestSphere`. A sphere in the middle of the view gives 0. A sphere behind the camera sets both front bits. A sphere at x = -100 sets the left union and intersection bits, and one centred at depth 1000 sets only the back union bit. Those answers are worth keeping, but no constant for the right, top or bottom plane appears in the test.

That gap matters because the six planes are probably derived from the projection by very similar expressions, where one wrong sign or exchanged row affects one plane and leaves the others right. Swapping top and bottom would pass today, since every sphere in the test has y = 0. The left plane has no crossing case, and the far plane has no beyond case, so the distinction between the union and the intersection bits is checked only once for each of them, from opposite sides.

To test the sides precisely I need to know where they are. `ScreenX` and `ScreenY` already carry that information: at depth 10 the picture's edge is reached where 1.1 times x, or 1.5 times y, equals 8.509. That puts the left and right planes at about 7.735 units from the line of sight and the top and bottom planes at about 5.673. I derive these from the same numbers instead of typing rounded results, and leave the two functions as they are, because rewriting their arithmetic could move a sampled pixel through rounding.

The four sides differ only in position and in their two bits, so a table called `kSideEdges` fits better than a dozen nearly identical expectations. Each entry has a name for `SCOPED_TRACE`, so a failure says which side is wrong. The front and back planes stay outside the table. They lie along z, and a sphere on the near plane also reaches the side planes, so they need different expectations.

For each side I use three distances along the same direction. Halfway to the plane, a sphere of radius 1 should give 0. Centred on the plane, it should give the union bit alone. Ten times as far out, it should give both bits. Comparing the whole result, without a mask, also catches a stray bit from another plane.

Take the top plane. Halfway means y of about 2.84. The plane's slope makes the perpendicular distance shorter than the vertical gap, at about 2.47 units, which still exceeds the radius of 1. At y of about 5.673 the distance is practically zero, so only `D3DSTATUS_CLIPUNIONTOP` is expected. At about 56.7 the sphere is far outside, so `D3DSTATUS_CLIPINTERSECTIONTOP` joins it. Under the present lines none of these spheres is tried, and a result with the bottom bits in place of the top ones would go unnoticed.

A sphere can also be beyond two planes at once. At (-100, 100, 10) with radius 1 it is outside both the left and the top plane, so all four of their bits belong in the result. A version that stopped at the first plane would satisfy every single-plane case, which is why I want this one as well.

For the near plane I centre a sphere of radius 1 at depth 0.1. The view is very narrow there, so the sphere also crosses the sides, and I mask the result to the two front bits, as the existing case behind the camera does. Only the union bit should remain. For the far plane, a sphere of radius 5 at depth 1100 lies 100 units past it and should set both back bits, next to the existing sphere at 1000 that sets just one. The existing in-view case already suggests that distances are measured in world units, because a radius of 1 at depth 10 reports no back bit.

Bits alone do not show that the planes match the view that is drawn. The projection used for drawing and the one used for the sphere could disagree, and culling based on the sphere would then drop something visible. So a second test draws a white triangle at each side and counts white pixels. The corners from `Triangle` lie about 1.414 units from its centre, hence a radius of 1.5 encloses it, and I state that as `kTriangleRadius` beside the function whose shape it depends on.

With the triangle centred on a side plane, the intersection bit must be clear and white pixels must appear. On the left and at the bottom, a quarter of the triangle remains in view. That is half a square unit, or roughly 870 pixels at about 41 by 42 pixels per unit, so a bound of 100 is far from any rasterisation detail. At one and a half times the distance, the bit must be set and the count must be 0. On the right, for example, the centre is then at about 11.6 and the nearest corner at about 10.6, well past 7.735. I leave the far plane out of the drawing because a triangle two units wide at depth 1000 covers less than a pixel, so its absence would prove little.

Both tests need the same call, so the local `visibility` lambda becomes the fixture method `Visibility`. It returns `DWORD`, which is the type of the status constants and the same 32-bit unsigned type that `TestSphere` returns. The sphere's middle field can be zero, since the renderer's interface says those words are never read. The alternative was to repeat the lambda in the second test, which would leave two copies of the same construction.

The comment in `SetUp` explains that the identity view and world exist for the `ScreenX` and `ScreenY` estimates. The table relies on the same setup, so that comment should name it too. All of the current sphere expectations stay with their values, and no production code has to change. What still has to be confirmed by running the tests is that the device follows its documented meaning on the planes that have had no check so far.

@@ -42,6 +42,10 @@
     return clockwise ? std::vector{a, b, c} : std::vector{a, c, b};
 }
 
+// A sphere of this radius around a Triangle's (x, y, z) holds all of it: each corner lies the
+// square root of 2, about 1.414, from that point.
+constexpr float kTriangleRadius = 1.5f;
+
 // A square over the whole view at depth 10; pair u runs 0 to 1 left to right.
 std::vector<DeviceVertex> Backdrop() {
     // The u of each corner is (x + 10) / 20, so x = -10 gives 0 and x = 10 gives 1, which lets a
@@ -60,7 +64,7 @@
 protected:
     // Each test starts from a fresh seam, an open window and a renderer that has built its device;
     // the window must exist before Initialize, and the view and world are set to identity so the
-    // ScreenX and ScreenY estimates hold.
+    // ScreenX and ScreenY estimates and the places in kSideEdges hold.
     void SetUp() override {
         seam::Reset();
         ASSERT_NE(OpenTestWindow(), nullptr);
@@ -103,6 +107,14 @@
     HRESULT Draw(std::vector<DeviceVertex> vertices) {
         return device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, vertices.data(),
                                      static_cast<DWORD>(vertices.size()), 0);
+    }
+
+    // The status bits the renderer's visibility test gives for a sphere around (x, y, z).
+    DWORD Visibility(float x, float y, float z, float radius) {
+        // The middle field is never read, so it is left zero; only the centre and the radius are
+        // set.
+        Sphere sphere{{x, y, z}, {}, radius};
+        return renderer.TestSphere(sphere);
     }
 
     // One scene holding what `draw` draws; the picture read back after it.
@@ -132,6 +144,24 @@
 // A triangle centred at x, y (world units at depth 10) lands about here.
 int ScreenX(float x) { return static_cast<int>(320 + 320 * 1.1f * x / 8.509f); }
 int ScreenY(float y) { return static_cast<int>(240 - 240 * 1.5f * y / 8.509f); }
+
+// Where ScreenX and ScreenY reach the edges of the picture, in world units at depth 10.
+constexpr float kEdgeX = 8.509f / 1.1f;  // about 7.735
+constexpr float kEdgeY = 8.509f / 1.5f;  // about 5.673
+
+// A point at depth 10 on each side plane of the view, level with or straight above or below the
+// line of sight, and the two status bits of that plane.
+struct SideEdge {
+    const char* name;
+    float x, y;
+    DWORD unionBit, intersectionBit;
+};
+constexpr SideEdge kSideEdges[] = {
+    {"left", -kEdgeX, 0, D3DSTATUS_CLIPUNIONLEFT, D3DSTATUS_CLIPINTERSECTIONLEFT},
+    {"right", kEdgeX, 0, D3DSTATUS_CLIPUNIONRIGHT, D3DSTATUS_CLIPINTERSECTIONRIGHT},
+    {"top", 0, kEdgeY, D3DSTATUS_CLIPUNIONTOP, D3DSTATUS_CLIPINTERSECTIONTOP},
+    {"bottom", 0, -kEdgeY, D3DSTATUS_CLIPUNIONBOTTOM, D3DSTATUS_CLIPINTERSECTIONBOTTOM},
+};
 
 // Copies each offered format into the vector behind formats and asks for the next one.
 HRESULT CollectFormats(DDPIXELFORMAT* format, void* formats) {
@@ -383,22 +413,49 @@
 }
 
 TEST_F(Direct3DTest, TheSphereTestTellsWhichPlanesASphereCrossesOrLiesBeyond) {
-    auto visibility = [&](float x, float y, float z, float radius) {
-        // The empty middle field is left default-initialized; only the centre and the radius are
-        // set.
-        Sphere sphere{{x, y, z}, {}, radius};
-        return renderer.TestSphere(sphere);
-    };
-    EXPECT_EQ(visibility(0, 0, 10, 1), 0u) << "wholly in view";
-    // Only the front flags are checked for a sphere behind the camera, because other planes may
-    // also report it.
-    EXPECT_EQ(visibility(0, 0, -10, 1) & (D3DSTATUS_CLIPUNIONFRONT | D3DSTATUS_CLIPINTERSECTIONFRONT),
-              D3DSTATUS_CLIPUNIONFRONT | D3DSTATUS_CLIPINTERSECTIONFRONT)
-        << "behind the camera";
-    EXPECT_EQ(visibility(-100, 0, 10, 1), D3DSTATUS_CLIPUNIONLEFT | D3DSTATUS_CLIPINTERSECTIONLEFT);
+    EXPECT_EQ(Visibility(0, 0, 10, 1), 0u) << "wholly in view";
+    for (const SideEdge& edge : kSideEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(Visibility(edge.x / 2, edge.y / 2, 10, 1), 0u) << "halfway to the plane";
+        EXPECT_EQ(Visibility(edge.x, edge.y, 10, 1), edge.unionBit) << "across the plane";
+        EXPECT_EQ(Visibility(10 * edge.x, 10 * edge.y, 10, 1), edge.unionBit | edge.intersectionBit)
+            << "beyond the plane";
+    }
+    EXPECT_EQ(Visibility(-100, 0, 10, 1), D3DSTATUS_CLIPUNIONLEFT | D3DSTATUS_CLIPINTERSECTIONLEFT);
+    EXPECT_EQ(Visibility(-100, 100, 10, 1), D3DSTATUS_CLIPUNIONLEFT | D3DSTATUS_CLIPINTERSECTIONLEFT |
+                                                D3DSTATUS_CLIPUNIONTOP | D3DSTATUS_CLIPINTERSECTIONTOP)
+        << "beyond two planes at once";
+    // Only the front flags are checked for a sphere on the near plane (depth 0.1) or behind the
+    // camera, because other planes may also report it.
+    constexpr DWORD kFront = D3DSTATUS_CLIPUNIONFRONT | D3DSTATUS_CLIPINTERSECTIONFRONT;
+    EXPECT_EQ(Visibility(0, 0, 0.1f, 1) & kFront, D3DSTATUS_CLIPUNIONFRONT) << "across the near plane";
+    EXPECT_EQ(Visibility(0, 0, -10, 1) & kFront, kFront) << "behind the camera";
     // A sphere centred on the far plane crosses it, so it sets only the union flag and not the
     // intersection flag.
-    EXPECT_EQ(visibility(0, 0, 1000, 5), D3DSTATUS_CLIPUNIONBACK) << "across the far plane";
+    EXPECT_EQ(Visibility(0, 0, 1000, 5), D3DSTATUS_CLIPUNIONBACK) << "across the far plane";
+    EXPECT_EQ(Visibility(0, 0, 1100, 5), D3DSTATUS_CLIPUNIONBACK | D3DSTATUS_CLIPINTERSECTIONBACK)
+        << "beyond the far plane";
+}
+
+TEST_F(Direct3DTest, WhatTheSphereTestPutsBeyondASidePlaneDrawsNoPixel) {
+    device->SetTexture(0, Solid("white.bmp", {255, 255, 255}));
+    auto whitePixels = [&](float x, float y) {
+        const DisplayPicture picture = Scene([&] { Draw(Triangle(x, y, 10)); });
+        int white = 0;
+        for (int row = 0; row < kDisplayHeight; ++row)
+            for (int column = 0; column < kDisplayWidth; ++column) white += picture.IsWhite(column, row);
+        return white;
+    };
+    for (const SideEdge& edge : kSideEdges) {
+        SCOPED_TRACE(edge.name);
+        // Centred on the plane, at least a quarter of the triangle is in view, some 870 pixels.
+        EXPECT_EQ(Visibility(edge.x, edge.y, 10, kTriangleRadius) & edge.intersectionBit, 0u);
+        EXPECT_GT(whitePixels(edge.x, edge.y), 100) << "across the plane";
+        // Half as far out again, the whole sphere is outside and the triangle with it.
+        const float x = 1.5f * edge.x, y = 1.5f * edge.y;
+        EXPECT_EQ(Visibility(x, y, 10, kTriangleRadius) & edge.intersectionBit, edge.intersectionBit);
+        EXPECT_EQ(whitePixels(x, y), 0) << "beyond the plane";
+    }
 }
 
 }  // namespace
